vad_detector_process only gets a usable verdict for frames of 10, 20 or 30 ms. A longer frame, such as 40 or 60 ms, ends in the error verdict even though it is a whole number of 10 ms steps. Please let such longer frames be judged as one frame, voiced if any part of them is voiced. Frames that work today must keep their verdicts.

After scaling, vad_detector_process hands the whole buffer to WebRtcVad_Process in a single call, with n as the frame length. The detector accepts only 10, 20 or 30 ms at 8000, 16000, 32000 or 48000 Hz. Anything else gives -1, and the comment below the call says that such an error is not held and becomes the verdict at once. A caller with 60 ms buffers therefore loses the voice state on every frame, although the audio itself is perfectly judgeable.

The limit belongs to a single detector call, so I split the frame where that call is made. A local helper, judge_frame, takes rate / 100 samples as a 10 ms step and passes the frame on in pieces of at most three steps. I prefer 30 ms pieces to a plain 10 ms loop because a frame of 10, 20 or 30 ms then still results in exactly one detector call with the same arguments, which keeps its verdict as it is. Asking callers to split their buffers would also work, but each call would then count as a separate frame for the hold, and the caller would have to merge several verdicts.

Take 480 samples at 8000 Hz, which is 60 ms. Today the detector refuses that length and raw is -1. With the helper, step is 80 and the pieces are samples 0 to 239 and 240 to 479. If the first is silent and the second is voiced, raw is 1; if both are silent, raw is 0. For 320 samples at the same rate the pieces are 240 and 80 samples long. A frame of 240 samples remains one call.

Voice in an early piece must not end the loop, because the detector keeps state between calls and should hear the remaining audio too. An error does end it and makes the whole frame an error, since a verdict on part of a frame would be misleading. A length such as 100 samples at 8000 Hz is not a whole number of steps, so it goes to the detector unchanged and is still refused. The same direct call covers a rate below 100, where step would be zero or negative and could not serve as a divisor or piece length. An unsupported rate such as 44100 Hz still fails, at the latest on the first piece.

The hold logic receives one raw value per call, as before, so a 60 ms frame counts as one silent frame and the 16 held frames last longer in time. That fits a hold counted in frames, but a caller who switches to longer frames should know it. A test should pin a 60 ms frame with voice only in its second half, a silent 40 ms frame, and a 100-sample frame at 8000 Hz that still gives -1. It should also compare a 30 ms frame with a direct call on a second detector.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 #include "player/audio/kx_webrtc_legacy.h"
+
+namespace {
+
+// The detector's verdict on one frame: 1 voice, 0 none, -1 for an error. The detector takes only
+// 10, 20 or 30 ms a call, so a longer frame of whole 10 ms steps goes to it in pieces of at most
+// 30 ms. Voice in any piece makes the frame voiced; an error in any piece is the frame's error.
+int judge_frame(void* detector, int rate, const int16_t* samples, int n) {
+    const int step = rate / 100;
+    if (step <= 0 || n % step != 0) {
+        // Not a whole number of steps: the detector gets the frame as it is and refuses it.
+        return WebRtcVad_Process(detector, rate, samples, static_cast<size_t>(n));
+    }
+    const int longest = 3 * step;
+    int verdict = 0;
+    for (int start = 0; start < n; start += longest) {
+        const int length = n - start < longest ? n - start : longest;
+        const int raw =
+            WebRtcVad_Process(detector, rate, samples + start, static_cast<size_t>(length));
+        if (raw < 0) {
+            return raw;
+        }
+        // Voice does not end the loop: the detector's state has to follow the whole frame.
+        if (raw > 0) {
+            verdict = raw;
+        }
+    }
+    return verdict;
+}
+
+}  // namespace
 
 int vad_detector_init(VadDetector* record) {
     if (record == nullptr) {
@@ -37,7 +67,8 @@
         return -1;
     }
     audio_scale_q8(samples, n, record->gain);
-    const int raw = WebRtcVad_Process(record->detector, rate, samples, static_cast<size_t>(n));
+    // However many pieces it is judged in, the frame counts once for the hold below.
+    const int raw = judge_frame(record->detector, rate, samples, n);
     int32_t next;
     // Trace: after voice, silent frames 1 to 16 still give 1 and the 17th gives 0. A voiced frame
     // in between resets the counter; an error (-1) is not held and becomes the verdict at once.
